Blades of grass are placed in the area only once, when they are created. If the picture size, the area or a blade's size changes afterwards, the blades keep their old pixel positions: they float above or sink below the bottom edge, and they crowd into part of a wider picture or stand outside a narrower one. Grass should keep standing on the bottom edge and keep its spread across the area after such changes, with the travelling wave matching each blade's new place. While nothing changes, the grass should look and sway as it does today.

`InitParticle` takes the area's sides once, picks a random x between left and right, and sets `p.centre.y` to the bottom minus `p.halfHeight`. After that, `UpdateParticle` recomputes only `p.up` and `p.centre.x` of the blade's axes and position, and it derives `p.centre.x` from the stored `FootX(p)`. Both the foot's x and the centre's y are therefore pixel values frozen at creation. The area itself is not frozen: its master copy is kept as fractions of the picture, and `Sides()` multiplies those by the current layer metrics, so its answer changes with the picture size and with an edited area.

The update already expects the picture to change size, because it compares `BladeWidth(p)` with the current width and retakes the wave constant when they differ. It does so with a foot that still belongs to the old picture, though. The wave is adjusted for the new width while the blade is left behind, which looks like an oversight rather than a choice.

Take an area covering an 800 by 600 picture, and a blade three quarters of the way across with a half height of 50. It gets foot 600 and centre y 550. If the picture becomes 1600 by 1200, the present lines leave the foot at 600 and the centre at 550, so the blade ends at y 600, halfway up the picture, and its position term drops from about 4.71 to about 2.36 radians. With the new lines the foot moves to 1200, the centre's y to 1150, and the position term stays at about 4.71. The vertical fault also appears without any resize: if the half height grows from 50 to 80 in the 600-high picture, the present centre stays at 550 and the foot sinks to 630, whereas the new lines put the centre at 520 and the foot back on 600.

For the horizontal position I want each blade to remember where it stands as a fraction of the area. Rescaling the old pixel value by the ratio of the new and old widths would be the smaller idea, but it loses the position for good once the area has had zero width, for instance if blades are created before the layer has a size. It would also gather rounding error over repeated resizes. A fraction survives both, and it matches how the area itself is stored. Calling `InitParticle` again on a change is worse still, since it would draw new random places and phases and make the whole lawn jump.

The fraction and the two sides it was last applied to go into `classData`, which is there for particle classes to use. The blade's sine, cosine and width occupy the first three entries, so I take the next three. `FootX(p)` keeps its meaning as the foot in picture pixels, because it is a public accessor and other code may read it. It is recomputed only when left or right differs from the remembered sides.

The wave constant depends on the foot as well as on the picture width, so moving the foot has to invalidate it. An edited area shows why the width comparison is not enough: if the area shrinks to the left half of the 800-pixel picture, the foot goes from 600 to 300 while the width stays 800. Setting `BladeWidth(p)` to -1 whenever the foot is placed again forces the constant to be retaken in the same update. The comment above the formula says the foot does not move, so it needs rewording too.

The vertical position needs no memory. The bottom side and the half height are both at hand in each update, so `p.centre.y` can simply be set next to `p.centre.x`. In creation, drawing a number from 0 to 1 and scaling it still uses one random draw before the phase, so the random sequence keeps its order and the initial places are the same apart from possible rounding.

A test should create a blade, change the layer metrics, run `UpdateParticle`, and check that `p.centre.y + p.halfHeight` equals the new bottom and that the foot has kept its fraction of the area. Further cases should change only the half height, change only the area, and take the picture to zero width and back. One more should confirm that with unchanged sides `FootX(p)` stays exactly as it was over repeated updates.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr float kPi = 3.1415927f;
+
+// Where the blade stands between the area's left (0) and right (1) side, and the sides its
+// foot was last placed for; kept in the class data behind the blade's wave constant.
+float& FootFraction(DS_Particle& p) { return p.classData[3]; }
+float& FootLeft(DS_Particle& p) { return p.classData[4]; }
+float& FootRight(DS_Particle& p) { return p.classData[5]; }
+
+// The foot's x in picture pixels from the blade's fraction of the area.
+void PlaceFoot(DS_Particle& p, const DS_GrassConstructor::AreaSides& area) {
+    DS_GrassConstructor::FootX(p) = area.left + FootFraction(p) * (area.right - area.left);
+    FootLeft(p) = area.left;
+    FootRight(p) = area.right;
+}
 
 }  // namespace
 
@@ -28,20 +41,29 @@
 
 void DS_GrassConstructor::InitParticle(DS_Particle& p) {
     const AreaSides area = Sides();
-    p.centre.x = RandomRange(area.left, area.right);
+    FootFraction(p) = RandomRange(0.0f, 1.0f);
+    PlaceFoot(p, area);
+    p.centre.x = FootX(p);
     p.centre.y = area.bottom - p.halfHeight;  // standing on the bottom edge
     p.centre.z = 0.0f;
-    FootX(p) = p.centre.x;
     Phase(p) = RandomRange(0.0f, kMaxPhase);
     BladeWidth(p) = -1.0f;  // the blade's wave constant is taken at its first update
     p.right = D3DXVECTOR3((std::rand() & 1) ? -1.0f : 1.0f, 0.0f, 0.0f);
 }
 
 void DS_GrassConstructor::UpdateParticle(DS_Particle& p) {
+    // The sides follow the picture's size and the area's fractions: when they change, the
+    // blade keeps its place relative to the area.
+    const AreaSides area = Sides();
+    if (FootLeft(p) != area.left || FootRight(p) != area.right) {
+        PlaceFoot(p, area);
+        BladeWidth(p) = -1.0f;  // the wave constant was taken for the old foot
+    }
     // a = sin(time + phase + position), the position term running once round the circle
-    // across the picture's width, measured at the blade's foot (which does not move, so the
+    // across the picture's width, measured at the blade's foot (which does not sway, so the
     // blade's phase does not drift with its lean). Split as sin(time) cos(c) + cos(time) sin(c):
-    // the time's sine is taken once a frame and the blade's constant c once per picture width.
+    // the time's sine is taken once a frame, the blade's constant c only when the picture's
+    // width or the area's left or right side changes.
     const float width = static_cast<float>(CurrentLayerMetrics().pictureWidth);
     if (BladeWidth(p) != width) {
         const float along = width > 0.0f ? FootX(p) / width * 2.0f * kPi : 0.0f;
@@ -64,8 +86,10 @@
     if (!(std::fabs(degrees) <= kMaxLean)) degrees = std::copysign(kMaxLean, degrees);
     const float lean = 1.0f / std::tan((180.0f - (degrees + 90.0f)) * 2.0f * kPi / 360.0f);
     p.up = D3DXVECTOR3(lean, 1.0f, 0.0f);
-    // Sheared by `lean` along the blade's height, the centre moves so the foot stays put.
+    // Sheared by `lean` along the blade's height, the centre moves so the foot stays put,
+    // on the area's bottom edge whatever the blade's present height.
     p.centre.x = FootX(p) - lean * p.halfHeight;
+    p.centre.y = area.bottom - p.halfHeight;
 }
 
 D3DCOLOR DS_GrassConstructor::ModulateColour(D3DCOLOR c) const {
